The add-friend tests load each list once and then leave it alone. What the page does to a list afterwards is not covered: pull-to-refresh, the reload button of a failed section, and switching from one keyword to another. The announcement that the search list was replaced or dropped is not checked either, although a view depends on it to show the right rows. Please cover these cases, with the requests that each action causes checked separately from those of the first load, so that a refresh that skips a list or a reload that hits the wrong section fails a test.

The keyword test checks the search store as an object: after the accepted number it takes searchResults() and loads the first page, and after clearSearch() it expects both the keyword and the store to be gone. That says what the model holds, but not whether it told anybody. AddFriendViewModel declares a searchStoreChanged signal for a replaced or dropped store, and a view that misses this signal probably keeps rendering the rows of a store the model has already let go.

The second gap is what happens after the first load. The recommendations test ends at the point where nextCursor() is empty, so the list has been read to its end and nothing is asked of it again. The model also has refresh(), which by its declaration reloads the recommendations and the search in force, and reloadSection(), which reloads the section shown. Those two promises differ in which list they touch, and that difference is exactly what a mistake would blur.

For the signal I do not need a new test. The keyword test already walks through an accepted keyword and a clear, so I connect a counter just before the accepted number and look at it at both ends. With " +8613800138000 " as input, the present lines establish that search() returns true, that a store exists, and that its first page takes one request with the trimmed number and brings one row, but not that the signal was sent. With the counter, the same input must also leave storeChanges at 1.

The second reading comes right before clearSearch(), where the request count is still expected to be 1. The counter must still read 1 there too, so any search() call between the two places that keeps the store must stay silent. A model that emitted on every accepted text, including a repeated keyword, would pass the present checks on the store and the request count, yet it would leave the counter above 1. After the clear the value must be 2, because dropping the store is a change as well.

I use a plain QObject::connect with a lambda rather than QSignalSpy. The spy lives in the Qt Test module, and I would have to check that this target links it, while an int is enough for a signal without arguments. The model itself is the context object, so the connection ends with it.

Refresh and reload need requests counted from a known zero. The server records everything in order, and a first load puts its own entries there. I could compare counts before and after each action, but that spreads arithmetic over each check. FakeApiServer::clear() forgets the requests and keeps the handlers, so a fixture helper, loadAndForget, loads a store's first page, waits until no request is in flight, and then clears the record. Whatever sent() returns later belongs to the action under test.

The helper works for a page that fails too, because reloadFirstPageSettled() completes once the value or the failure is in. I need that for the reload case, where both sections have to start out broken. It deliberately asserts nothing about the outcome; the test that wants a failure states it with firstPageFailed(), next to the place where it matters.

The answers only have to be distinguishable by length. A small people(count) builds on candidates() and gives ids from 1 up to the count, with no next cursor. I prefer counts to looking up keys in the store, since the key format is the model's own choice and these tests should not fix it. For example, people(3) followed by people(4) turns a count of 3 into 4 only if the list really was read again.

The refresh test runs in two steps. With no search in force, refreshing must raise the recommendations from 3 to 4 with one request and send nothing to the candidates path. Then a search for "mobai" is loaded with one row, the server's answers become five and two people, and another refresh must produce those counts with one request on each path. The search store must also be the same object afterwards, since a refresh is not a new search.

refresh() completes at once, so there is no task to await. Calling store->refresh() to join it would be tempting, but if the first one had already ended that call would start another and spoil the request count. So I wait with runUntil for the new row counts, and then with runUntilSettled so that a surplus request has time to arrive before the sizes are compared. If a list is skipped, runUntil throws TimedOut and the test fails.

For reloadSection() I let both endpoints answer with a business failure, then make both healthy. While the keyword is in force, the reload must bring two rows into the search, and the recommendations must still be failed with no request sent for them. After clearSearch() the same call must bring three recommendations and send nothing to the candidates path. A version that reloaded both sections would show plausible rows in each half, so the empty request lists are the checks that catch it.

The failure is an envelope with status 200 and a nonzero code instead of a server error. I am not sure whether the client repeats a GET after a status such as 500, and a pending repetition would only muddy a test about reloading. The business failure avoids the question, and the text it carries plays no role here.

Switching keywords gets its own test. The server returns two people for "mobai" and one for any other keyword. After "qinghe" is accepted, searchResults() must be a different store, empty until it is loaded, and its single request must carry keyword=qinghe&limit=20. If the model reused the old store, the comparison of the two pointers would fail at once, and the two old rows would still be there.

That test also holds on to the recommendations store across the new keyword and the clear, and expects the same object with its three rows, because the page goes back to that list when the search ends. I do not assert that clearing sends no request, since the declaration does not promise it. No production code has to change for any of this. The file's opening comment describes only lists that settle once, so it gains the refresh, reload and replacement cases.

@@ -4,8 +4,9 @@
  * provider container whose network client talks to a fake server and whose relationship sync is
  * replaced by a counter. Tests then drive the model and compare its state, toast and button with
  * the exact requests the server recorded. Search and recommendations are read through paged stores
- * that have to settle before they are checked. A press goes through a message asker, which stands
- * in for the dialog, before a friend request is sent.
+ * that have to settle before they are checked; once they have, tests refresh them, reload the one
+ * shown or replace the search, and count the requests this causes on their own. A press goes
+ * through a message asker, which stands in for the dialog, before a friend request is sent.
  */
 #include "api/client/network_client_fixture.h"
 #include "api/client/network_client_providers.h"
@@ -38,6 +39,15 @@
     return FakeResponse::envelope(data);
 }
 
+// A last page with the ids 1 to count. Answers of different lengths show which one a list holds.
+FakeResponse people(int count)
+{
+    Json items = Json::array();
+    for (int id = 1; id <= count; ++id)
+        items.push_back(Json { { "id", id } });
+    return candidates(std::move(items));
+}
+
 FriendCandidate candidate(qint64 id, const char *state, std::optional<qint64> pendingRequestId = std::nullopt)
 {
     FriendCandidate c;
@@ -69,6 +79,15 @@
             if (request.path == path)
                 out << request;
         return out;
+    }
+
+    // Loads the first page, whether it succeeds or fails, and then forgets the requests, so that
+    // sent() afterwards tells only what the next action caused.
+    void loadAndForget(const std::shared_ptr<PagedStore> &store)
+    {
+        runTask(store->reloadFirstPageSettled());
+        runUntilSettled();
+        net.server.clear();
     }
 
     // Makes an asker with a fixed reply. No value means the dialog was cancelled, while an empty
@@ -132,7 +151,11 @@
     EXPECT_TRUE(model.state().fieldError.isEmpty());
     EXPECT_TRUE(net.server.requests().isEmpty());
 
+    int storeChanges = 0;
+    QObject::connect(
+        &model, &AddFriendViewModel::searchStoreChanged, &model, [&storeChanges] { ++storeChanges; });
     EXPECT_TRUE(model.search(QStringLiteral(" +8613800138000 ")));
+    EXPECT_EQ(storeChanges, 1);
     const std::shared_ptr<PagedStore> store = model.searchResults();
     ASSERT_TRUE(store);
     runTask(store->reloadFirstPageSettled());
@@ -154,9 +177,12 @@
     drainEvents();
     EXPECT_EQ(sent(kCandidates).size(), 1);
 
+    // Only a replaced or dropped store is announced, so the count has not moved since the search.
+    EXPECT_EQ(storeChanges, 1);
     model.clearSearch();
     EXPECT_FALSE(model.state().keyword);
     EXPECT_FALSE(model.searchResults());
+    EXPECT_EQ(storeChanges, 2);
 }
 
 TEST_F(AddFriendViewModelTest, TheRouteKeywordIsUsedUncheckedAndAFailedSearchSaysWhy)
@@ -214,6 +240,102 @@
     EXPECT_EQ(sent(kRecommendations)[1].rawQuery, QStringLiteral("cursor=p2&limit=20"));
     // The second page ended with a null cursor, so there is nothing further to ask for.
     EXPECT_FALSE(store->nextCursor());
+}
+
+TEST_F(AddFriendViewModelTest, AnotherKeywordGetsItsOwnStoreAndTheRecommendationsStay)
+{
+    net.server.on(QStringLiteral("GET"), kRecommendations, people(3));
+    net.server.on(QStringLiteral("GET"), kCandidates, [](const RecordedRequest &request) {
+        return people(request.rawQuery.contains(QStringLiteral("keyword=mobai")) ? 2 : 1);
+    });
+    AddFriendViewModel model(container);
+    const std::shared_ptr<PagedStore> recommended = model.recommendations();
+    loadAndForget(recommended);
+    ASSERT_TRUE(model.search(QStringLiteral("mobai")));
+    const std::shared_ptr<PagedStore> first = model.searchResults();
+    loadAndForget(first);
+    EXPECT_EQ(first->count(), 2);
+
+    ASSERT_TRUE(model.search(QStringLiteral("qinghe")));
+    const std::shared_ptr<PagedStore> second = model.searchResults();
+    ASSERT_TRUE(second);
+    EXPECT_NE(second, first);
+    // The people found for the old keyword do not show under the new one.
+    EXPECT_EQ(second->count(), 0);
+    runTask(second->reloadFirstPageSettled());
+    EXPECT_EQ(second->count(), 1);
+    ASSERT_EQ(sent(kCandidates).size(), 1);
+    EXPECT_EQ(sent(kCandidates)[0].rawQuery, QStringLiteral("keyword=qinghe&limit=20"));
+
+    model.clearSearch();
+    EXPECT_EQ(model.recommendations(), recommended);
+    EXPECT_EQ(recommended->count(), 3);
+}
+
+TEST_F(AddFriendViewModelTest, ARefreshReadsTheRecommendationsAndTheSearchInForceAgain)
+{
+    net.server.on(QStringLiteral("GET"), kRecommendations, people(3));
+    net.server.on(QStringLiteral("GET"), kCandidates, people(1));
+    AddFriendViewModel model(container);
+    const std::shared_ptr<PagedStore> recommended = model.recommendations();
+    loadAndForget(recommended);
+
+    // refresh() returns at once, so the new rows are the sign that it is over. The handler added
+    // last is the one that answers.
+    net.server.on(QStringLiteral("GET"), kRecommendations, people(4));
+    model.refresh();
+    runUntil([&] { return recommended->count() == 4; });
+    runUntilSettled();
+    EXPECT_EQ(sent(kRecommendations).size(), 1);
+    EXPECT_TRUE(sent(kCandidates).isEmpty());
+
+    ASSERT_TRUE(model.search(QStringLiteral("mobai")));
+    const std::shared_ptr<PagedStore> search = model.searchResults();
+    loadAndForget(search);
+    net.server.on(QStringLiteral("GET"), kRecommendations, people(5));
+    net.server.on(QStringLiteral("GET"), kCandidates, people(2));
+    model.refresh();
+    runUntil([&] { return recommended->count() == 5 && search->count() == 2; });
+    runUntilSettled();
+    EXPECT_EQ(sent(kRecommendations).size(), 1);
+    EXPECT_EQ(sent(kCandidates).size(), 1);
+    EXPECT_EQ(model.searchResults(), search);
+}
+
+TEST_F(AddFriendViewModelTest, ReloadingAFailedSectionReadsOnlyTheOneShown)
+{
+    const FakeResponse refusal = FakeResponse::json(
+        200, Json { { "code", 40302 }, { "message", "暂时无法查看" }, { "data", nullptr } });
+    net.server.on(QStringLiteral("GET"), kRecommendations, refusal);
+    net.server.on(QStringLiteral("GET"), kCandidates, refusal);
+    AddFriendViewModel model(container, QStringLiteral("mobai"));
+    const std::shared_ptr<PagedStore> recommended = model.recommendations();
+    const std::shared_ptr<PagedStore> search = model.searchResults();
+    ASSERT_TRUE(search);
+    loadAndForget(recommended);
+    loadAndForget(search);
+    ASSERT_TRUE(recommended->firstPageFailed());
+    ASSERT_TRUE(search->firstPageFailed());
+
+    // Both would succeed now, but the recommendations are hidden behind the search.
+    net.server.on(QStringLiteral("GET"), kRecommendations, people(3));
+    net.server.on(QStringLiteral("GET"), kCandidates, people(2));
+    model.reloadSection();
+    runUntil([&] { return search->firstPageLoaded(); });
+    runUntilSettled();
+    EXPECT_FALSE(search->firstPageFailed());
+    EXPECT_EQ(search->count(), 2);
+    EXPECT_TRUE(recommended->firstPageFailed());
+    EXPECT_TRUE(sent(kRecommendations).isEmpty());
+
+    model.clearSearch();
+    net.server.clear();
+    model.reloadSection();
+    runUntil([&] { return recommended->firstPageLoaded(); });
+    runUntilSettled();
+    EXPECT_FALSE(recommended->firstPageFailed());
+    EXPECT_EQ(recommended->count(), 3);
+    EXPECT_TRUE(sent(kCandidates).isEmpty());
 }
 
 TEST_F(AddFriendViewModelTest, TheButtonFollowsTheShownStateAndTheBusyMark)
